WordBoardList builds a broken or incomplete board without saying so. A cell prototype that is missing or lacks its parts, a level with no words, a word listed twice, words that get no row, letters that get no cell, and a request for the cells of a word the board does not hold all pass silently. The player then sees blank or missing rows, and nobody can tell why. Please have the board report these cases on stderr, naming the board and, for level problems, the level. What the board builds and returns must stay the same.

The board has several ways to go wrong, and today it reports none of them. When wordBoardCellPrototype is null, Initialize skips the init of wordBoardCellPool, and the comment there says what follows: CreateCell yields null and the rows remain empty. Setup pushes whatever CreateCell returns into the vector of cells and stores that vector in wordBoardCells without looking at it. GetWordGridCells answers an unknown word with an empty vector. Each of these choices keeps the game running, but each one also hides a configuration or data mistake.

The need is for evidence, not for different behaviour. A designer who forgets to set the prototype sees an empty board, and so does someone who loads a level without words. From the screen the two cases look alike. A line that names the cause separates them at once, so I want the board to speak at the points where it already knows the answer.

The first decision is where the text goes. As far as I know, the headers this board draws on declare no logging call, so I use std::cerr from the standard library and include iostream for it. A small warnBoard function in an unnamed namespace gives every message the same start: the class name and the path of the board's node. A scene can hold more than one board, and the path tells them apart. If there is no node, which is possible for a copied component that is not attached yet, the function prints a placeholder instead of dereferencing null.

The alternative for the prototype would be to call fail on the ComponentSettings while the scene file is read. I reject that, because the code deliberately tolerates a missing prototype, and scenes that load today would stop loading. The reference is also resolved only once the whole tree exists, so an early check could see a pointer that has not been assigned yet. By the time Initialize fills the pools, the prototype is what the board will really copy, so that is the honest place to inspect it.

The prototype check has three levels. A null prototype gets one message and the check stops. A prototype without a WordBoardCell component also gets one message and stops, since there is no component whose fields could be examined. If the component exists, its letterText and letterBackground are tested separately, because both pointers are null by default and either can be missing alone. I check the prototype and not each pooled cell: all cells are copies of it, so a check per cell would repeat one finding for each letter. Initialize should do this work only once per board, which keeps these messages from returning with each level.

In Setup I add a report for a level whose word list is empty. A level file that fails to parse is already logged by LevelData, but that message does not say which board ended up empty. Here the label contains the level's Id and its GameLevelNumber. Reading Id adds no new parsing, because Words has to parse the file first.

The loop over the column sizes trusts listColumnSizes completely. Its contract gives sizes that add up to the word count, but maxNumberOfColumns and preferredWordsPerColumn are public fields, and code can set them to anything. With maxNumberOfColumns at 0, the formula stated for listColumnSizes allows no columns, so words would probably be dropped without a trace. After the loop wordIndex holds the number of words placed, so comparing it with words.size() is enough, and the message prints both settings. I do not try to diagnose sizes that add up to too much, because by then the loop has already read past the end of words.

Repeated words are the subtlest case. The map is keyed by the word's text, so a second occurrence replaces the cells of the first. Take a level with CAT, CAT and DOG, the maximum of 3 columns and 5 preferred words per column. That gives one column of three rows and nine letter cells, but wordBoardCells ends up with two entries. A lookup of CAT returns the second row, so the first row can never be revealed through the map. At present this happens silently. With the new check, one message says that the level lists "CAT" more than once and that only the last row can be revealed. The check stands before the assignment, because afterwards the key always exists.

For missing cells I count letters and null results during the loop and report once at the end. Take the words CAT and BIRD with no prototype. Today the board stores three and four null pointers and prints nothing. Now Initialize reports that the prototype is not set, and Setup adds that 7 of 7 letter cells could not be made. On the next level the count appears again with that level's label, which is useful when a log covers several levels. A message per letter would bury everything else.

In GetWordGridCells a miss has two different causes, and the message separates them. If the map is empty, the board holds no words, which points to a call made before Setup or after Clear. If the map has entries, the word is simply not among them, and the count of distinct words is given. The method still uses find, still adds no entry and still returns an empty vector, so ShowWord and similar callers get what they get today. Repeated requests print repeated lines. Suppressing them would need new state in the class, and I do not think that is worth it.

One thing I leave alone is the order of work. ShowFoundWords still runs last in Setup, after all the Setup messages. If it probably asks GetWordGridCells for a saved word, any miss it causes is therefore printed after the facts about the level that may explain it.

Tests can redirect the buffer of std::cerr and compare text. They should pin down that a sound prototype and a level of distinct words print nothing, that a null prototype gives one message from Initialize and a count of 7 of 7 for CAT and BIRD, and that the repeated CAT gives one message while the map keeps two entries. They should also check that an unknown word still returns an empty vector and leaves the size of wordBoardCells unchanged.

@@ -7,6 +7,8 @@
  * kept across a new level.
  */
 #include "puzzle/board/WordBoardList.h"
+
+#include <iostream>
 
 #include "platform/core/loader/ComponentSettings.h"
 #include "platform/core/scene/Node.h"
@@ -21,6 +23,37 @@
 #include "state/PublicLollan.h"
 
 namespace lollan {
+
+namespace {
+
+// Writes one line to stderr, led by the board's node path so that two boards can be told apart.
+// Diagnostics only: what the board builds and returns does not depend on it.
+void warnBoard(const Node* board, const std::string& message) {
+    std::cerr << "WordBoardList " << (board ? board->path() : std::string("(no node)")) << ": " << message << '\n';
+}
+
+std::string levelLabel(const LevelData& level) {
+    return "level \"" + level.Id() + "\" (number " + std::to_string(level.GameLevelNumber) + ")";
+}
+
+// Looks at the prototype rather than at the pooled cells: they are all copies of it and would
+// repeat the same finding for every letter.
+void checkCellPrototype(const Node* board, const Node* prototype) {
+    if (!prototype) {
+        warnBoard(board, "wordBoardCellPrototype is not set, so no letter cells can be made");
+        return;
+    }
+    const std::string name = "cell prototype \"" + prototype->path() + "\"";
+    const auto* cell = prototype->getComponent<WordBoardCell>();
+    if (!cell) {
+        warnBoard(board, name + " has no WordBoardCell component, so no letter cells can be made");
+        return;
+    }
+    if (!cell->letterText) warnBoard(board, name + " has no letterText, so its letters cannot be set");
+    if (!cell->letterBackground) warnBoard(board, name + " has no letterBackground, so the pack colour is not applied");
+}
+
+}  // namespace
 
 // Takes over settings and the prototype pointer but no pools, container or cells; initialised_
 // stays false, so the copy builds its own nodes on its first Initialize.
@@ -77,6 +110,7 @@
 
     Node* pool = board->createChild("pool_container");
     pool->setActive(false);
+    checkCellPrototype(board, wordBoardCellPrototype);
     // Without a prototype this pool stays uninitialised: CreateCell then yields null and the rows
     // remain empty.
     if (wordBoardCellPrototype) wordBoardCellPool.init(*wordBoardCellPrototype, 10, *pool);
@@ -104,6 +138,11 @@
     // The sizes must not add up to more than words.size(), because wordIndex runs on across
     // columns and indexes words unchecked. With sizes 5 and 3, the second column starts at word 5.
     const auto sizes = listColumnSizes(int(words.size()), maxNumberOfColumns, preferredWordsPerColumn);
+    const std::string label = levelLabel(*level.levelData);
+    if (words.empty()) warnBoard(node(), label + " has no words, so the board stays empty");
+    // Counted over the whole level, so that a bad prototype gives one line and not one per letter.
+    int letterCells = 0;
+    int missingCells = 0;
     int wordIndex = 0;
     for (int count : sizes) {
         Node* column = columnContainerPool.getObject(*boardContainer);
@@ -114,9 +153,24 @@
             std::vector<WordBoardCell*> cells;
             for (int i = 0; i < int(letters.size()); ++i) {
                 cells.push_back(CreateCell(*row, toUtf8(letters[i]), w, wordIndex, i));
+                ++letterCells;
+                if (!cells.back()) ++missingCells;
+            }
+            // The map is keyed by the text, so a repeated word replaces the cells of its earlier row.
+            if (wordBoardCells.count(w.Word) != 0) {
+                warnBoard(node(), label + " lists \"" + w.Word + "\" more than once; only the last row can be revealed");
             }
             wordBoardCells[w.Word] = std::move(cells);
         }
+    }
+    if (wordIndex < int(words.size())) {
+        warnBoard(node(), label + ": only " + std::to_string(wordIndex) + " of " + std::to_string(words.size()) +
+                              " words got a row (maxNumberOfColumns " + std::to_string(maxNumberOfColumns) +
+                              ", preferredWordsPerColumn " + std::to_string(preferredWordsPerColumn) + ")");
+    }
+    if (missingCells > 0) {
+        warnBoard(node(), label + ": " + std::to_string(missingCells) + " of " + std::to_string(letterCells) +
+                              " letter cells could not be made");
     }
     // Comes last because the cells of found words are looked up in the map that the loop above has
     // just filled.
@@ -155,7 +209,17 @@
     // Uses find rather than operator[], so asking for an unknown word gives an empty result and
     // adds no entry.
     auto it = wordBoardCells.find(word.Word);
-    return it == wordBoardCells.end() ? std::vector<WordBoardCell*>{} : it->second;
+    if (it == wordBoardCells.end()) {
+        // An empty map points to a call before Setup or after Clear; otherwise the word itself is
+        // the one that does not fit the level.
+        const std::string reason =
+            wordBoardCells.empty()
+                ? std::string("the board holds no words")
+                : "it is not among the " + std::to_string(wordBoardCells.size()) + " distinct words on the board";
+        warnBoard(node(), "no cells for \"" + word.Word + "\": " + reason);
+        return {};
+    }
+    return it->second;
 }
 
 void WordBoardList::Clear() {
